Two checks in the export tests can pass while the behaviour they describe is broken. The repeated numbered export promises that first-of-name files are written again and that nothing else is overwritten, yet only the first renamed entry's file name is looked at. The test comparing a single written entry with an exported one only asks that both agree, so the same wrong bytes in both, or an export that leaves no file for the empty entry, go unnoticed. Both tests should fail when files are wrongly overwritten, or when entry content or exported files are wrong or missing.

The comment above the second ExportEntriesNumbered call makes three claims: first-of-name files are written again, numbered ones go to new numbers, and nothing is overwritten. The only evidence collected is renamed.front().fileName, which must be "A~6.TXD". That covers one name out of four and no file content at all. If entry 2 went back to "a~5.txd" and replaced the file from the first run, the test would still pass.

Reading the files back after the second run would not be enough by itself. Both runs export the same entries from the same archive, so a file that is wrongly overwritten with its own entry again ends up with identical bytes. The reverse also holds: a first-of-name file that the second run skips still has the right content from the first run. The state before the second run therefore has to differ from anything the export could write. I put the short text "old" into every file in expectedFiles first. Afterwards, a file holding "old" was left alone and a file holding entry data was written.

The expected names follow from the first run. Entry 1 went to "A~4.TXD" and entry 2 to "a~5.txd", so numbers are counted without regard to letter case, and entry 2 steps past the number that entry 1 has just taken. The second run already gives entry 1 the name "A~6.TXD", so entry 2 must get "a~7.txd". "NOEXT~2" and "x_y~2.dff" exist by then, so entries 5 and 7 get "NOEXT~3" and "x_y~3.dff". The front() check also implies that renamed starts afresh on each call, because otherwise its first element would still be "A~4.TXD". Comparing the whole list keeps that check and extends it to the other three entries.

Both runs now need the same "position -> file name" text, so I move the loop that builds it into a small static function, Shown, and use it twice. Copying the loop would also work, but the two expectations are easier to compare when they are formatted by the same code. The first run's expected list stays exactly as it is.

After the second run, the eight entries are compared with EntryData under their new names. The five remaining files, "A~3.txd" and the four numbered ones from the first run, must still hold "old". The folder must contain expectedFiles.size() + 4 files, which is 13, so a stray extra file would show up too. Checking log.errors() again makes sure that the repeated export stays silent.

The second test has a related weakness: it compares out.data() with the exported file and with nothing else. Suppose both paths wrote 2048 zero bytes for tail.txd. The present QCOMPARE passes because the two sides are equal. With the new lines, startsWith fails, because the content is Pattern(2, 100) and its first byte is 6. To have the content at hand, I keep the archive's items in a local vector and pass that to WriteArchive.

The empty entry needs separate care. The ReadFile fixture returns an empty array when a file cannot be opened, so a missing export of "empty" looks the same as a correct one. I check LastError() after ExportEntries, which is how the engine says its void operations are to be judged, and I check that each exported file exists. An empty entry probably produces a zero-byte file like any other export, and the existence check pins that down. The buffer's open call now has its result checked as well.

I do not fix the length of the written data in this test. When cut is true, the archive ends right after the last content, and these lines do not settle whether the missing part of the sector is written as zeros or left out. Requiring that the data begins with the content and that anything after it is zero holds in both cases. The existing comparison still requires both outputs to have the same length.

@@ -16,6 +16,15 @@
 #include <numeric>
 
 using namespace Fixtures;
+
+// The renamed entries, each as "position -> file name".
+static QStringList Shown(const std::vector<RenamedExport> &renamed)
+{
+    QStringList shown;
+    for (const RenamedExport &r : renamed)
+        shown << QStringLiteral("%1 -> %2").arg(r.entry).arg(r.fileName);
+    return shown;
+}
 
 class TestExportNumbered : public QObject
 {
@@ -63,10 +72,7 @@
     QVERIFY(img.ExportEntriesNumbered(out, all, renamed));
     QCOMPARE(log.errors(), QStringList());
 
-    QStringList shown;
-    for (const RenamedExport &r : renamed)
-        shown << QStringLiteral("%1 -> %2").arg(r.entry).arg(r.fileName);
-    QCOMPARE(shown, QStringList({"1 -> A~4.TXD", "2 -> a~5.txd", "5 -> NOEXT~2", "7 -> x_y~2.dff"}));
+    QCOMPARE(Shown(renamed), QStringList({"1 -> A~4.TXD", "2 -> a~5.txd", "5 -> NOEXT~2", "7 -> x_y~2.dff"}));
     const QStringList expectedFiles = {"A~3.txd", "A~4.TXD", "NOEXT~2", "a.txd",    "a~2.txd",
                                        "a~5.txd", "noext",   "x_y.dff", "x_y~2.dff"};
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expectedFiles);
@@ -79,9 +85,21 @@
         QCOMPARE(ReadFile(out + "/" + writtenAs[i]), EntryData(data, records[size_t(i)]));
 
     // Again into the same folder: the first-of-name files are written again, the
-    // numbered ones go to new numbers, nothing is overwritten.
+    // numbered ones go to new numbers, nothing else is overwritten. Every file gets
+    // other bytes first: the same entry written over itself would not show.
+    for (const QString &name : expectedFiles)
+        QVERIFY(WriteFile(out + "/" + name, "old"));
     QVERIFY(img.ExportEntriesNumbered(out, all, renamed));
-    QCOMPARE(renamed.front().fileName, QStringLiteral("A~6.TXD"));
+    QCOMPARE(log.errors(), QStringList());
+    QCOMPARE(Shown(renamed), QStringList({"1 -> A~6.TXD", "2 -> a~7.txd", "5 -> NOEXT~3", "7 -> x_y~3.dff"}));
+    const QStringList writtenAgainAs = {"a.txd", "A~6.TXD", "a~7.txd", "a~2.txd",
+                                        "noext", "NOEXT~3", "x_y.dff", "x_y~3.dff"};
+    for (int i = 0; i < writtenAgainAs.size(); ++i)
+        QCOMPARE(ReadFile(out + "/" + writtenAgainAs[i]), EntryData(data, records[size_t(i)]));
+    const QStringList untouched = {"A~3.txd", "A~4.TXD", "a~5.txd", "NOEXT~2", "x_y~2.dff"};
+    for (const QString &name : untouched)
+        QCOMPARE(ReadFile(out + "/" + name), QByteArray("old"));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), expectedFiles.size() + 4);
 }
 
 void TestExportNumbered::catWritesWhatExportWrites_data()
@@ -100,18 +118,27 @@
     QFETCH(bool, cut);
     QTemporaryDir dir;
     const QString p = dir.filePath("cat.img");
-    QVERIFY(WriteArchive(
-        p, version,
-        {{"big.dff", Pattern(1, 3 * 1024 * 1024 + 5)}, {"empty", {}}, {"tail.txd", Pattern(2, 100)}}, cut));
+    const std::vector<Item> items = {
+        {"big.dff", Pattern(1, 3 * 1024 * 1024 + 5)}, {"empty", {}}, {"tail.txd", Pattern(2, 100)}};
+    QVERIFY(WriteArchive(p, version, items, cut));
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
     QStringListModel model(QStringList{"", "", ""});
     img.ExportEntries(dir.path(), {model.index(0, 0), model.index(1, 0), model.index(2, 0)});
+    QCOMPARE(img.LastError(), QString());
     for (int row = 0; row < 3; ++row) {
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(img.WriteEntryTo(row, out, "out"));
-        QCOMPARE(out.data(), ReadFile(dir.filePath(EntryName(img.directory[size_t(row)].entry))));
+        // A missing file would read as an empty one.
+        const QString exported = dir.filePath(EntryName(img.directory[size_t(row)].entry));
+        QVERIFY(QFile::exists(exported));
+        QCOMPARE(out.data(), ReadFile(exported));
+        // Both hold the entry's content, and nothing but zeros after it.
+        const QByteArray content = items[size_t(row)].content;
+        QVERIFY(out.data().startsWith(content));
+        const QByteArray rest = out.data().mid(content.size());
+        QCOMPARE(rest.count('\0'), rest.size());
     }
 
     // A device that takes nothing is a write failure named by the caller.
